The element lookups in the items exports find a day cell, a column or a slot by a signed index. Each one spells out the same range test by hand: a comparison with zero, a cast to compare with the vector's size, and a second cast to take the entry. The repetition hides what each lookup is for, and a slip in one copy would read outside a vector. Please state the rule "this entry, or null when the index is out of range" once, and have these lookups rely on it. Results must stay exactly as they are for valid and invalid indexes.

The indexes that reach these lookups are `int32_t` values from the exports, while the data sits in vectors whose size is unsigned. So `CalendarCellOf`, the level 2 part of `LooksOf`, both level 1 branches of `DataRowOf`, `FindElementData` and `FindElementLook` each write the same sequence. They test for a negative value, cast to `size_t` to compare with `size()`, return null on failure, then cast again to index. The present code is correct, so this is a readability change and not a repair.

The cost is that the interesting part of each function is the smallest part of its text. In `LooksOf` the only difference between the table and the super list is which state supplies the columns, yet a reader has to compare two long conditions to see that. Each copy also names the vector twice, once in the test and once in the access, and the index three times, twice in the test and once in the access. A new lookup made from one of them can easily test one vector and index another, and the compiler would accept it.

I want one small function template, `EntryAt`, that takes a vector and a signed index and returns a pointer to the entry or null. It sits just above `CalendarCellOf`, the first lookup that needs it. Inside it, the negative test stays explicit. Casting -1 to `size_t` gives a huge number that would fail the size comparison anyway, but relying on that would make the rule harder to read, which defeats the purpose.

The template is generic over the container type because `FindElementLook` holds a pointer to const looks while the others hold mutable vectors. With `auto*` as the return type and a single conditional expression, a const vector yields a pointer to const and a mutable one yields a plain pointer. Two separate return statements, one of them returning a bare `nullptr`, would not deduce. I also considered `at()` on the vector, but it reports a bad index by throwing, and here a bad index is an ordinary case that must end in null.

Take a table with three columns. For level 2 and item 3, the present `LooksOf` finds that 3 is not below the size and returns null. With the new lines `EntryAt` returns null, `found` is null, and the function returns null as before. For item 1 both forms give the address of `cell_looks` in the second column. The member address is taken only after `found` is known to be non-null, which matters because forming it from a null column would be wrong. The demo inserts an element at level 2 for column 1 of its list, and that call probably passes through this branch, so it should get the same look list.

`FindElementData` has one more condition than the rest, since a slot can lie inside the row and still have `present` false. Take a row of two slots where only slot 0 is filled. Slot 0 gives its address, slot 1 gives null because of `present`, and slots 2 and -1 give null because of the range, both now and afterwards. The new last line tests the pointer before it reads `present`. The comment above the function says that it checks the slot range itself, which would no longer be accurate, so I reword it to say what the function refuses.

The null checks on the owning objects stay with the callers: a missing calendar, super list, row or look list is still tested before `EntryAt` gets a reference. I do not fold those tests into the template, because a version taking a pointer would blur two different questions, whether the object exists and whether the index is in range. The returned pointer has the same lifetime as today, since it still points into the vector and stays valid only until that vector reallocates.

No caller should notice anything, so the existing tests ought to hold without change. If I pin anything down, it is the edges for a column and for a slot: index -1, 0, the last entry, and an index equal to the size. For `FindElementData` I would add a slot inside the row that was never filled, because that null comes from `present` and not from the range.

@@ -116,13 +116,19 @@
   }
 }
 
+// The entry of a vector at a caller's index, null when the index is negative or past the end. A
+// const vector gives a pointer to const. The pointer is good until the vector next reallocates.
+template <class Entries>
+auto* EntryAt(Entries& entries, int32_t index) {
+  const bool in_range = index >= 0 && static_cast<size_t>(index) < entries.size();
+  return in_range ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
 // A calendar's day cell (level 1, 0 to 41).
 ElementRow* CalendarCellOf(int32_t control, int32_t cell) {
-  // The bounds check covers a negative cell as well as one past the end; the calendar's own
-  // element state supplies the cells.
+  // The calendar's own element state supplies the cells.
   CalendarElements* calendar = CalendarElementsOf(control);
-  if (!calendar || cell < 0 || static_cast<size_t>(cell) >= calendar->cells.size()) return nullptr;
-  return &calendar->cells[static_cast<size_t>(cell)];
+  return calendar ? EntryAt(calendar->cells, cell) : nullptr;
 }
 
 // The look list of (level, item or column); null when the level or column does not exist.
@@ -135,12 +141,12 @@
     // The table is tried first; for a kind that is neither table nor super list, SuperListOf below
     // returns null and so does this.
     if (TableState* table = TableOf(control)) {
-      if (item < 0 || static_cast<size_t>(item) >= table->columns.size()) return nullptr;
-      return &table->columns[static_cast<size_t>(item)].cell_looks;
+      TableColumn* found = EntryAt(table->columns, item);
+      return found ? &found->cell_looks : nullptr;
     }
     SuperListState* list = SuperListOf(control);
-    if (!list || item < 0 || static_cast<size_t>(item) >= list->columns.size()) return nullptr;
-    return &list->columns[static_cast<size_t>(item)].cell_looks;
+    SuperListColumn* found = list ? EntryAt(list->columns, item) : nullptr;
+    return found ? &found->cell_looks : nullptr;
   }
   return nullptr;
 }
@@ -158,8 +164,8 @@
   if (code == kKindSuperList) {
     SuperListState* list = KindState<SuperListState>(control);
     if (level == 1) {
-      if (row < 0 || static_cast<size_t>(row) >= list->columns.size()) return nullptr;
-      return &list->columns[static_cast<size_t>(row)].data;
+      SuperListColumn* found = EntryAt(list->columns, row);
+      return found ? &found->data : nullptr;
     }
     // Levels above 2 fall through to null here, as does a cell outside the list.
     SuperListCell* cell = level == 2 ? list->Cell(row, column) : nullptr;
@@ -168,8 +174,8 @@
   if (code == kKindTable) {
     TableState* table = KindState<TableState>(control);
     if (level == 1) {
-      if (row < 0 || static_cast<size_t>(row) >= table->columns.size()) return nullptr;
-      return &table->columns[static_cast<size_t>(row)].data;
+      TableColumn* found = EntryAt(table->columns, row);
+      return found ? &found->data : nullptr;
     }
     return level == 2 ? table->CellData(row, column) : nullptr;
   }
@@ -358,20 +364,18 @@
   return DataRowOf(control, level, row, column);
 }
 
-// Unlike the writers, this checks the slot range itself and reports a slot that exists but has
-// never been filled (`present` false) as null.
+// Unlike the writers, this refuses a slot outside the row, and it reports a slot that exists but
+// has never been filled (`present` false) as null.
 ElementData* FindElementData(const ElementAddress& e) {
   ElementRow* row = DataRowOf(e.control, e.level, e.row, e.column);
-  if (!row || e.slot < 0 || static_cast<size_t>(e.slot) >= row->size()) return nullptr;
-  ElementData& data = (*row)[static_cast<size_t>(e.slot)];
-  return data.present ? &data : nullptr;
+  ElementData* data = row ? EntryAt(*row, e.slot) : nullptr;
+  return data && data->present ? data : nullptr;
 }
 
 // A look of kind none is still returned; only a missing list or an out-of-range slot gives null.
 const ElementLook* FindElementLook(const ElementAddress& e) {
   const ElementLooks* looks = FindElementLooks(e.control, e.level, e.row, e.column);
-  if (!looks || e.slot < 0 || static_cast<size_t>(e.slot) >= looks->size()) return nullptr;
-  return &(*looks)[static_cast<size_t>(e.slot)];
+  return looks ? EntryAt(*looks, e.slot) : nullptr;
 }
 
 }  // namespace lumo::engine
